The promotion tests spell out the same steps several times. Taking the orders of customers at a stall is written out in both halves of the rush test, walking the five stalls to read their state appears twice, and opening and dismissing a hot sale and checking the pot's contents are repeated too. A change to any of these rules has to be made in several places, and the scenario is hard to read through the loops. State each of these steps once and let the tests read as the story they tell. Every existing check must stay as strict as it is now.

The rush test needs customers at a stall to place their orders, both during the rush and after it. Both times it walks `Normals()`, keeps the customers whose `CurCustomerState()` is `CustomerState::Shop` and whose `ShopName()` is not empty, and calls `ClickShop(true, -1)` on them. The condition is identical in both copies, but the first is buried in a loop over 20 seconds and the second in the predicate passed to `RunUntil`. If the rule for who can be served changes, one copy can easily be missed, and the two halves of the test would then serve different customers.

The stalls have the same problem. One loop from 1 to 5 expects every `NowShopState` to be `ShopState::Clean`, and another loop from 1 to 5 looks for any stall that is `ShopState::Dirty`. Both ask which stalls are in a given state, but a reader has to work that out from two differently shaped loops.

The smaller tests repeat themselves as well. The heart-count test opens and dismisses a hot sale twice with the same pair of calls, `GoPromotion` and `EndPromotion`. The pot test checks `reward`, `revenue` and `aiNum` once after opening and once after collecting, and it checks `isPromotionOpen` together with `dirtyBlocked` at both ends. Finally, `StartRush` opens the pot and sends the message, while `StopRush` only sends the message and leaves `EndPromotion` to the test body.

All of this belongs in the `PromotionTest` fixture, next to `StartRush` and `StopRush`. I could move the serving loop into the shared street fixture, but only these tests show a need for it here, and widening the shared base for one file is not justified. Free functions would need the fixture passed in to reach `Normals()` and `state`, so member functions are the simpler choice.

The serving step has one complication. During the rush, the test checks after each order that stall 1 has `isDoubleCook` equal to 2, and it adds the second to the failure text. If a helper only served everybody and returned, that check could run just once per second, which would be weaker. So `ServeSeated` takes a callable that runs after each order, and an overload without arguments passes an empty one for the second half of the test. The template parameter follows the style of `RunUntil`, which also takes its predicate as a template argument.

I considered returning a list of seated customers and letting each test click them. That evaluates the condition for everyone before the first order, whereas today each customer is tested just before being clicked. The result is probably the same, but keeping the check and the click in one loop preserves the present order without my having to prove it.

For the stalls, `StallsIn` returns the numbers of the stalls in a given state, in ascending order, and uses `ShopControl::kShopCount` as its bound, which is 5. Suppose stall 3 is dirty at the end of the rush. Today the loop reports one failed comparison with 3 appended. With the new check, `StallsIn(ShopState::Clean)` gives 1, 2, 4, 5 where 1, 2, 3, 4, 5 is expected, so the failure still shows which stall is wrong. The comparison also fails for any state other than clean, exactly as the loop does, because such a stall is missing from the list.

The second use is the opposite question. With stall 3 dirty, the present predicate returns true when its loop reaches 3, and the new one returns true because `StallsIn(ShopState::Dirty)` holds 3 and is not empty. With no dirty stall, both return false and `RunUntil` steps on, up to the same limit of 120 seconds. The new form always looks at all five stalls instead of stopping at the first dirty one, and that cost is negligible in a test. Customers are still served before the stalls are inspected.

The contents of the pot become one call with the expected values. After opening, the call expects a zero `Decimal`, 0 and 0. After piles of 500 and 700 units and gold of 40 and 80, it expects 1200 units, 120 gold and 2 piles, the same figures as now. Because both calls share the same comparisons, the line number in a failure no longer tells them apart, so the helper takes a short text naming the moment and streams it into each comparison. The checks on `redId`, `redType` and `m_ProTime` occur once each and stay in the test body.

`ExpectPotOpen` compares `isPromotionOpen` and `dirtyBlocked` with the same `bool`. With true it demands what the two `EXPECT_TRUE` checks demand, and with false what the two `EXPECT_FALSE` checks demand. It needs no text for the moment, since the expected value already shows which of the two calls failed. It also states that dirt is blocked exactly while a pot is open, which the separate assertions only imply.

`StopRush` should also call `EndPromotion`, after sending the message. Its only use in the rush test is followed directly by that call, so the order of effects does not change, and the function becomes the counterpart of `StartRush`. The existing comment above the pair, about what the dialog and the main panel do to start and end the rush, then fits both functions better. `FinishHotSale` stays separate, because the heart-count test sends no message at all and should not begin to.

No new test case is needed, because the behaviour under test is the same and the scenarios already cover it. What has to hold is that no assertion gets weaker: the cooking speed is still checked after each order, all five stalls must still be clean, and the pot figures must match at both moments. The test names and the expected values stay as they are, as does the number of seconds the rush is run. I need no new include either, since `ShopControl`, `ShopState` and `std::vector` already reach the file through the street fixture.

@@ -17,7 +17,43 @@
     Pot().GoPromotion();
     MsgDispatcher::SendMsg(nullptr, "MSG_PROMOTION", MsgArgs{true});
   }
-  void StopRush() { MsgDispatcher::SendMsg(nullptr, "MSG_PROMOTION", MsgArgs{false}); }
+  void StopRush() {
+    MsgDispatcher::SendMsg(nullptr, "MSG_PROMOTION", MsgArgs{false});
+    Pot().EndPromotion();
+  }
+  // A hot sale opened and dismissed, with no rush on the street in between.
+  void FinishHotSale() {
+    Pot().GoPromotion();
+    Pot().EndPromotion();
+  }
+  // Dirt is blocked exactly while a pot is open.
+  void ExpectPotOpen(bool open) {
+    EXPECT_EQ(Pot().isPromotionOpen, open);
+    EXPECT_EQ(state->dirtyBlocked, open);
+  }
+  // What the pot holds; `when` names the moment in a failure's text.
+  void ExpectCollected(const char* when, const base::Decimal& reward, int32_t revenue, int32_t aiNum) {
+    EXPECT_EQ(Pot().reward, reward) << when;
+    EXPECT_EQ(Pot().revenue, revenue) << when;
+    EXPECT_EQ(Pot().aiNum, aiNum) << when;
+  }
+  // Takes the order of every customer at a stall; `served` runs after each order.
+  template <typename F>
+  void ServeSeated(F served) {
+    for (Customer* c : Normals())
+      if (c->CurCustomerState() == CustomerState::Shop && !c->ShopName().empty()) {
+        c->ClickShop(true, -1);
+        served();
+      }
+  }
+  void ServeSeated() { ServeSeated([] {}); }
+  // The numbers of the stalls in the wanted state, ascending.
+  std::vector<int> StallsIn(ShopState wanted) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= ShopControl::kShopCount; ++n)
+      if (ShopControl::Instance()->GetShop(n)->NowShopState == wanted) numbers.push_back(n);
+    return numbers;
+  }
   // The panel's countdown message sets the flag; the street only reads it.
   void SetUp() override {
     StreetTest::SetUp();
@@ -29,13 +65,11 @@
   state->promotionCount = 0;
   EXPECT_EQ(Pot().GetMaxNum(), 5);
   state->hearts = 5;
-  Pot().GoPromotion();
-  Pot().EndPromotion();
+  FinishHotSale();
   EXPECT_EQ(state->promotionCount, 1);
   EXPECT_EQ(state->hearts, 0);
   EXPECT_EQ(Pot().GetMaxNum(), 20);
-  Pot().GoPromotion();
-  Pot().EndPromotion();
+  FinishHotSale();
   EXPECT_EQ(Pot().GetMaxNum(), 20);
 }
 
@@ -45,24 +79,18 @@
   Pot().aiNum = 4;
   Pot().m_ProTime = 0;
   Pot().GoPromotion();
-  EXPECT_TRUE(Pot().isPromotionOpen);
-  EXPECT_TRUE(state->dirtyBlocked);
+  ExpectPotOpen(true);
   EXPECT_EQ(Pot().m_ProTime, PromotionManager::TIME_PROMOTION);
-  EXPECT_EQ(Pot().reward, base::Decimal());
-  EXPECT_EQ(Pot().revenue, 0);
-  EXPECT_EQ(Pot().aiNum, 0);
+  ExpectCollected("just opened", base::Decimal(), 0, 0);
   Pot().SetReward(base::Decimal(500), 201, 1);
   Pot().SetReward(base::Decimal(700), 203, 2);
   Pot().SetRevenue(40);
   Pot().SetRevenue(80);
-  EXPECT_EQ(Pot().reward, base::Decimal(1200));
-  EXPECT_EQ(Pot().aiNum, 2);
-  EXPECT_EQ(Pot().revenue, 120);
+  ExpectCollected("two piles collected", base::Decimal(1200), 120, 2);
   EXPECT_EQ(Pot().redId, 203);
   EXPECT_EQ(Pot().redType, 2);
   Pot().EndPromotion();
-  EXPECT_FALSE(Pot().isPromotionOpen);
-  EXPECT_FALSE(state->dirtyBlocked);
+  ExpectPotOpen(false);
 }
 
 TEST_F(PromotionTest, DuringARushNoStallGetsDirtyNoHeartDropsAndAcceptedOrdersCookTwiceAsFast) {
@@ -79,28 +107,20 @@
   // The main panel's countdown serves and collects every second.
   for (int second = 0; second < 20; ++second) {
     engine->RunFor(1);
-    for (Customer* c : Normals())
-      if (c->CurCustomerState() == CustomerState::Shop && !c->ShopName().empty()) {
-        c->ClickShop(true, -1);
-        EXPECT_EQ(ShopControl::Instance()->GetShop(1)->isDoubleCook, 2) << second;
-      }
+    ServeSeated([&] { EXPECT_EQ(ShopControl::Instance()->GetShop(1)->isDoubleCook, 2) << second; });
     ai.AutoFouction(true);
   }
-  for (int n = 1; n <= 5; ++n) EXPECT_EQ(ShopControl::Instance()->GetShop(n)->NowShopState, ShopState::Clean) << n;
+  EXPECT_EQ(StallsIn(ShopState::Clean), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(Games::Instance()->HeartObject()->ChildCount(), 0u);
   // Served during the rush: paid into piles, not counted towards the street level.
   EXPECT_EQ(state->customerCount, 0);
   EXPECT_GT(Games::Instance()->RewardObject()->ChildCount() + static_cast<size_t>(panel->Count("serve_customer")), 0u);
 
   StopRush();
-  Pot().EndPromotion();
   ASSERT_TRUE(RunUntil(
       [&] {
-        for (Customer* c : Normals())
-          if (c->CurCustomerState() == CustomerState::Shop && !c->ShopName().empty()) c->ClickShop(true, -1);
-        for (int n = 1; n <= 5; ++n)
-          if (ShopControl::Instance()->GetShop(n)->NowShopState == ShopState::Dirty) return true;
-        return false;
+        ServeSeated();
+        return !StallsIn(ShopState::Dirty).empty();
       },
       120));
   EXPECT_GT(state->customerCount, 0);
